When ReleaseFixture publishes a second release on the same test server and that release has no signature, the signature of the earlier release stays downloadable at its fixed address. A missing checksum is already taken down in that situation. A test that replaces a signed release with an unsigned one therefore runs against a server that no real release would match. Publishing should leave no checksum or signature from an earlier release behind. The archive's file name is also spelled out separately in the routes, asset names and checksum text; these should follow one definition, with today's addresses, ids and contents unchanged.

The fixture serves every release at the same addresses, so whatever publish() does not touch survives from the previous call. The archive route is always set again, so it cannot go stale. The two companion assets are optional, and publish() handles their absence in two different ways.

For the checksum, the present code has an else branch: when release.checksum is false, it calls removeRoute(checksumPath()), and the comment there says why, namely that an earlier publish() may have left a checksum that belongs to another archive. For the signature there is only the positive case. When release.signature is empty, the block is skipped and nothing happens to signaturePath(). The reason given for the checksum applies word for word to the signature, so this is an omission and not a deliberate difference.

A concrete sequence shows it. A test publishes archive A with assetId 1 and a signature of "sig A". The server then answers /assets/db.zip.minisig with those five bytes, and the document lists db.zip.minisig with id 2001. The test next publishes archive B with the default empty signature. The assets array now holds db.zip and db.zip.md5 and no signature, yet /assets/db.zip.minisig still answers 200 with "sig A".

This matters because the document and the routes then disagree. A program that relies on the asset list sees an unsigned release, while a program that derives the signature address from the archive address finds a signature made for other bytes. A test about going from a signed to an unsigned release could fail, or pass, because of a leftover of the fixture. With the new lines, the second call removes the signature route, so neither way of looking finds a signature.

The smallest remedy is a second else branch that calls removeRoute(signaturePath()). It would work, but it would keep the structure that allowed the omission: two blocks that each set a route, append an asset entry and have to remember the opposite case. I prefer to express the rule once. Each companion has a name, a path, an id and optional content, and a single loop either serves and lists it or takes its route down. A companion added to that array later gets the removal without anyone having to think of it.

The content is a std::optional<QByteArray> because absence and emptiness are separate ideas, and the two companions decide absence differently. The checksum is left out through the checksum flag, while an empty checksumText means that the real MD5 is to be computed. The signature has no flag, and an empty one means none. Two small functions, checksumContent() and signatureContent(), hold these decisions, so the loop only asks whether there is content. ZipWriter.h, which this file includes, already uses std::optional, so the language version allows it, and this file only needs to include the header.

I leave the archive out of the array. It is always present, its announced size may differ from the number of bytes it serves, and it can carry a digest member. Putting it into the same structure would add fields that no companion uses. Its entry stays the first element of assets, the checksum follows and the signature comes last, so the order in the document is the same as today.

The second awkwardness is the name db.zip. It is written out in the three path functions, in the three asset names and inside the computed checksum text. These strings have to agree, because the checksum line names the file it covers and the companions are named after the archive. I define ArchiveName once, build ChecksumName and SignatureName from it with their suffixes, and put AssetFolder in front for the paths. The resulting strings are identical to the present ones: /assets/db.zip, /assets/db.zip.md5 and /assets/db.zip.minisig.

These constants sit in the same unnamed namespace as Owner, Repository and Tag, which are already QString objects initialised at start-up. ChecksumName and SignatureName depend on ArchiveName, and that is safe because objects within one translation unit are initialised in the order of their definitions. The path functions are ordinary members that need a fixture object, and tests probably create those only once they are running.

The computed checksum text has to stay byte for byte the same. Today it is the MD5 in hexadecimal followed by two spaces, db.zip and a newline, which makes 32 + 2 + 6 + 1 = 41 bytes. The new expression joins the same pieces, with the name taken from ArchiveName. I convert the result to QByteArray explicitly, so that the return into the optional does not depend on what type the concatenation operators yield. A checksumText given by the test still goes out exactly as given.

The asset ids keep their fixed distances of 1000 and 2000 from the archive's id. I name them ChecksumIdStep and SignatureIdStep and move the explanatory comment next to them, because in the array a bare number would no longer have its explanation beside it. For assetId 1 the ids remain 1001 and 2001, and the size announced for each companion is still the length of the content that its route serves.

Removing the signature route also happens on a first publish(), when there may be no such route. The checksum path already does the same today when the first release has its checksum flag off, so removeRoute() is probably harmless for an unknown path. I would still confirm that in the server class, because the call now runs for every unsigned release and not just for a rarer case.

One order of calls does change its outcome. A test that installs its own answer on signaturePath() and then publishes an unsigned release loses that answer. SignedReleaseTest does set a 500 reply on that path. If the release it publishes carries a signature, publish() already replaces whatever was there before, so the custom reply has to come after publish() to have any effect. It still has to be checked that no test sets up the route first and publishes an unsigned release afterwards. The same order already applies to the checksum route, and the comment at the top of the file now states that a second publish() takes these routes down.

A test for this should publish a signed release, publish an unsigned one on the same fixture, and request signaturePath() directly, expecting that the old bytes are no longer served. The opposite order is worth pinning too: unsigned first and signed second must serve and list the new signature with id 2001 for assetId 1. A third case with the checksum flag off and a signature present would show that the two companions are decided independently, with the document listing db.zip and db.zip.minisig only.

@@ -4,7 +4,8 @@
  * publish() first settles the size to announce, then sets the download routes while collecting
  * their asset entries, and sets the API document last because it lists those entries. It also
  * works out the identity text from the same id, size and time the document carries. Since the
- * addresses do not change, a second publish() replaces the earlier archive and document.
+ * addresses do not change, a second publish() replaces the earlier archive and document, and it
+ * takes down the route of each companion asset that the new release does not have.
  */
 #include "ReleaseFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,18 @@
 const QString Owner = QStringLiteral("orvel");
 const QString Repository = QStringLiteral("Kivscan");
 const QString Tag = QStringLiteral("current-database");
+
+// The companions are named after the archive, and the computed checksum text names it as well, so
+// all of them start from ArchiveName.
+const QString AssetFolder = QStringLiteral("/assets/");
+const QString ArchiveName = QStringLiteral("db.zip");
+const QString ChecksumName = ArchiveName + QStringLiteral(".md5");
+const QString SignatureName = ArchiveName + QStringLiteral(".minisig");
+
+// The fixed steps keep the asset ids of one release apart: assetId 1 gives 1001 for the checksum
+// and 2001 for the signature.
+const qint64 ChecksumIdStep = 1000;
+const qint64 SignatureIdStep = 2000;
 
 QJsonObject asset(const QString &name, const QString &url, qint64 size, qint64 id,
                   const QString &updatedAt)
@@ -37,6 +51,36 @@
                          { QStringLiteral("id"), double(id) } };
 }
 
+// An optional asset that goes with the archive.
+struct Companion
+{
+    QString name;
+    QString path;
+    qint64 id;
+    std::optional<QByteArray> content; // unset: the release does not have this asset
+};
+
+// The computed text has the layout of md5sum output: 32 hexadecimal digits, two spaces, the file
+// name and a newline. Empty checksumText selects it, so leaving the checksum out is done with the
+// checksum flag.
+std::optional<QByteArray> checksumContent(const ReleaseFixture::Release &release)
+{
+    if (!release.checksum)
+        return std::nullopt;
+    if (!release.checksumText.isEmpty())
+        return release.checksumText;
+    return QByteArray(ReleaseFixture::md5Of(release.archive).toLatin1() + "  "
+                      + ArchiveName.toLatin1() + "\n");
+}
+
+// The signature has no flag of its own: an empty one leaves it out.
+std::optional<QByteArray> signatureContent(const ReleaseFixture::Release &release)
+{
+    if (release.signature.isEmpty())
+        return std::nullopt;
+    return release.signature;
+}
+
 } // namespace
 
 // Keeps a reference to the server, which must therefore outlive the fixture.
@@ -58,17 +102,17 @@
 
 QString ReleaseFixture::archivePath() const
 {
-    return QStringLiteral("/assets/db.zip");
+    return AssetFolder + ArchiveName;
 }
 
 QString ReleaseFixture::checksumPath() const
 {
-    return QStringLiteral("/assets/db.zip.md5");
+    return AssetFolder + ChecksumName;
 }
 
 QString ReleaseFixture::signaturePath() const
 {
-    return QStringLiteral("/assets/db.zip.minisig");
+    return AssetFolder + SignatureName;
 }
 
 void ReleaseFixture::publish(const Release &release)
@@ -77,33 +121,28 @@
     // changes the document and the identity, while the download still serves the whole archive.
     const qint64 size
         = release.publishedSize >= 0 ? release.publishedSize : qint64(release.archive.size());
-    QJsonObject archive = asset(QStringLiteral("db.zip"), m_server.url(archivePath()), size,
+    QJsonObject archive = asset(ArchiveName, m_server.url(archivePath()), size,
                                 release.assetId, release.updatedAt);
     if (!release.digest.isEmpty())
         archive.insert(QStringLiteral("digest"), release.digest);
     QJsonArray assets { archive };
     m_server.setReply(archivePath(), 200, release.archive);
-    if (release.checksum) {
-        // The computed text has the layout of md5sum output: 32 hexadecimal digits, two spaces,
-        // the file name and a newline. Empty checksumText selects it, so leaving the checksum out
-        // is done with the checksum flag.
-        const QByteArray text = release.checksumText.isEmpty()
-            ? md5Of(release.archive).toLatin1() + "  db.zip\n"
-            : release.checksumText;
-        m_server.setReply(checksumPath(), 200, text);
-        // The fixed steps keep the asset ids of one release apart: assetId 1 gives 1001 for the
-        // checksum and 2001 for the signature.
-        assets.append(asset(QStringLiteral("db.zip.md5"), m_server.url(checksumPath()), text.size(),
-                            release.assetId + 1000, release.updatedAt));
-    } else {
-        // An earlier publish() on this server may have left a checksum that belongs to another
-        // archive.
-        m_server.removeRoute(checksumPath());
-    }
-    if (!release.signature.isEmpty()) {
-        m_server.setReply(signaturePath(), 200, release.signature);
-        assets.append(asset(QStringLiteral("db.zip.minisig"), m_server.url(signaturePath()),
-                            release.signature.size(), release.assetId + 2000, release.updatedAt));
+    const Companion companions[] = {
+        { ChecksumName, checksumPath(), release.assetId + ChecksumIdStep,
+          checksumContent(release) },
+        { SignatureName, signaturePath(), release.assetId + SignatureIdStep,
+          signatureContent(release) },
+    };
+    for (const Companion &companion : companions) {
+        if (!companion.content) {
+            // An earlier publish() on this server may have left a checksum or a signature that
+            // belongs to another archive.
+            m_server.removeRoute(companion.path);
+            continue;
+        }
+        m_server.setReply(companion.path, 200, *companion.content);
+        assets.append(asset(companion.name, m_server.url(companion.path),
+                            companion.content->size(), companion.id, release.updatedAt));
     }
     const QJsonObject body { { QStringLiteral("tag_name"), Tag },
                              { QStringLiteral("name"), QStringLiteral("Current database") },
